The companion manager tests check that listening windows hear a new companion list, but no other kind of change. Nothing covers the tow-cost and paint answers from the server, or whether a window hears a staying bit or a new selection. The tests should pin down that such an answer reaches the right record and is heard with that record's index, that an answer for a slot outside the list changes nothing, that asking for tow costs does not itself set one, and that a removed window hears nothing more. The garage windows redraw from these notifications, so a lost one would leave stale prices on screen.

The fixture is itself a listener. Its `OnPnpcChanged` turns each notification into a string made of the change kind and the record index, and appends it to `heard`. The test with the two active mounts compares `heard` with two "0:-1" entries, which is the list change twice, and then removes the listener. That is good coverage for a list arriving from the server, but a list is only one of the things a window has to react to.

From the manager's interface I know there are five kinds of change: list, staying, tow cost, paint and selection. Messages 2198 and 2203 carry the tow cost and the paint value of one record, and the manager is meant to ignore slots outside its list. Those answers are the natural place for an off-by-one slot or a forgotten notification, and neither mistake would fail a test today.

I want to stay with the recording the fixture already does and not build a mock. The string form is readable in a failure message and the existing comparison depends on it. What is awkward is that the format lives inside `OnPnpcChanged`, so every new expectation would need a hand-written "2:1" whose first digit the reader must look up in the enum. I move the formatting into a static `Entry(change, index)` and let the callback use it. The strings stay the same, so the literal "0:-1" comparison keeps its meaning.

Alongside it I add `Times`, which counts how often one entry was heard. It serves the places where the exact sequence is not what I want to fix. `std::count` does the counting, so `<algorithm>` joins the includes.

The main case reads three records and answers for one of them. With `SetTowCost(1, 750)` record 1 must hold 750 while records 0 and 2 still hold -1, the value that means no answer yet. Under the present tests an implementation that wrote 750 into record 0 would pass, and under the new ones it fails on both records. The listener must have "2:1", because the tow cost is kind 2 in the enum.

A cost of 0 deserves its own step. Since -1 stands for an unanswered query, a window has to be able to tell a free tow from a missing price. So the test gives record 0 a cost of 0 and expects 0 to be stored and heard. A truthiness check on the cost inside the manager would be caught there.

For paint, the test sets 17 on record 2 and checks that record 1 keeps paint 0 and that record 2 keeps its tow cost of -1. This keeps the two setters apart, since swapping the fields is an easy slip. Then slots -1, 3 and 255 get both answers with the value 99. With three records, 3 is the first index past the end, and 255 is worth trying because requests use it to mean no record. No record may show 99, and `heard` must contain exactly the three valid changes in order.

An answer can also arrive after the list it belongs to has been replaced. I give this a separate test. A repeated list starts its records at -1 and 0 again, a shorter list has no slot 1 for the old answer, and an empty list has no slot at all. Three lists are heard and the late answers add nothing, so the expected value is three identical list entries. Exact equality is safe here because the existing test already shows one entry for each list read.

Selection gets a test with two windows, because one listener cannot show that the manager notifies all of them. A small `CountingWindow` is enough for the second. After `SetSelectedIndex(1)` both have heard one change. Once the fixture is removed, `SetSelectedIndex(0)` takes the other window to 2 while `heard` stays at one entry. That also shows that removal takes out the right listener. I declare the struct `final`, since the listener base has a protected non-virtual destructor and nothing should derive from this helper.

The command-result test ends with slot 7, where the count of pet-window calls stays at 2. I attach the listener after that point, so the existing checks run exactly as before. Then record 0 is told to stay, record 1 is told to follow, and slots 7 and -1 are tried. Record 0 was last told to follow and record 1 to stay, so both calls really change the bit. That way the expectation does not depend on whether the manager also notifies when the bit keeps its value, which I have no reason to fix in a test.

In the reset test I check the selected record before and after, and that the windows hear a list change. I use `EXPECT_GE` there and not an exact sequence. The interface promises that listeners hear the list change, but it does not say how many notifications a reset may produce, and it also clears the selection. Demanding a single entry would turn an implementation detail into a requirement.

The request test already compares the bytes of the tow-cost queries. I add that sending them leaves each `towCost` at -1 and that no tow-cost change is heard, because a price belongs to the server's answer and not to the question. The listener is attached only around `QueryTowCosts`, and the expected bytes that follow are untouched.

For the list test, one more list after `RemoveListener` completes the picture: the manager holds one record, and `heard` still has two entries. Every test that attaches a listener also removes it before it ends, as the interface asks.

I leave some things out on purpose. I do not pin what happens when the same cost, paint or selection is set twice, or what a selection of -1 reports. Those seem to be open choices, and guessing would make the tests brittle. No existing check is dropped or weakened. The comment at the top gains the answers and the notifications, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The owned-companion list: message 2177 at the data and message versions that change it, the active-companion
-// queries, the garage rules and the requests byte for byte against independently built messages.
+// queries, the garage rules, the tow-cost and paint answers, what the listening windows hear of the changes, and the
+// requests byte for byte against independently built messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,8 +53,14 @@
 protected:
     void SetUp() override { ResetCompanionLinks(); }
     void TearDown() override { ResetCompanionLinks(); }
-    void OnPnpcChanged(PnpcChange change, int index) override {
-        heard.push_back(std::to_string(int(change)) + ":" + std::to_string(index));
+    // A change as heard keeps it: the kind's number and the record's index.
+    static std::string Entry(PnpcChange change, int index) {
+        return std::to_string(int(change)) + ":" + std::to_string(index);
+    }
+    void OnPnpcChanged(PnpcChange change, int index) override { heard.push_back(Entry(change, index)); }
+    // How often the change was heard.
+    int Times(PnpcChange change, int index) const {
+        return int(std::count(heard.begin(), heard.end(), Entry(change, index)));
     }
     void Read(const std::vector<uint8_t>& body, int dataVersion) {
         ASSERT_TRUE(in.Load(kMsgPnpcInfo, body));
@@ -175,6 +183,9 @@
     EXPECT_FALSE(mgr.IsActiveVehicle(&pet));
     EXPECT_EQ(heard, (std::vector<std::string>{"0:-1", "0:-1"}));
     mgr.RemoveListener(this);
+    Read(ListBody(19, 3, {Active(1, 1)}, 0), 19);
+    EXPECT_EQ(mgr.Count(), 1);
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing more";
 }
 
 // "actors.db" decides garage (category exactly "vehicles") against stable.
@@ -266,6 +277,87 @@
     SetGameWorld(nullptr);
 }
 
+// Message 2198 gives one record its tow cost and 2203 its paint value; the listeners hear the kind and the record.
+// A slot outside the list changes nothing and is not heard.
+TEST_F(PnpcMgrTest, TowCostAndPaintAnswersReachTheirRecord) {
+    Read(ListBody(19, 3, {Parked(1, 1, 5), Parked(2, 2, 6), Active(3, 2)}, 0), 19);
+    ASSERT_EQ(mgr.Count(), 3);
+    mgr.AddListener(this);
+    mgr.SetTowCost(1, 750);
+    EXPECT_EQ(mgr.GetRecord(0)->towCost, -1) << "not answered yet";
+    EXPECT_EQ(mgr.GetRecord(1)->towCost, 750);
+    EXPECT_EQ(mgr.GetRecord(2)->towCost, -1);
+    mgr.SetTowCost(0, 0);
+    EXPECT_EQ(mgr.GetRecord(0)->towCost, 0) << "a free tow differs from an unanswered query";
+    mgr.SetPaint(2, 17);
+    EXPECT_EQ(mgr.GetRecord(2)->paint, 17);
+    EXPECT_EQ(mgr.GetRecord(2)->towCost, -1) << "paint is not a cost";
+    EXPECT_EQ(mgr.GetRecord(1)->paint, 0);
+    for (int slot : {-1, 3, 255}) {
+        mgr.SetTowCost(slot, 99);
+        mgr.SetPaint(slot, 99);
+    }
+    for (int i = 0; i < mgr.Count(); ++i) {
+        EXPECT_NE(mgr.GetRecord(i)->towCost, 99) << i;
+        EXPECT_NE(mgr.GetRecord(i)->paint, 99) << i;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{Entry(PnpcChange::kTowCost, 1), Entry(PnpcChange::kTowCost, 0),
+                                               Entry(PnpcChange::kPaint, 2)}));
+    mgr.RemoveListener(this);
+}
+
+// A new list starts without costs and paint, and an answer to a question about the old one finds no record in a
+// list that became shorter or empty.
+TEST_F(PnpcMgrTest, AnAnswerAfterTheListChangedFindsNoRecord) {
+    const std::vector<Companion> list = {Parked(1, 1, 5), Parked(2, 2, 5)};
+    Read(ListBody(19, 3, list, 0), 19);
+    mgr.SetTowCost(1, 750);
+    mgr.SetPaint(1, 17);
+    mgr.AddListener(this);
+    Read(ListBody(19, 3, list, 0), 19);
+    ASSERT_EQ(mgr.Count(), 2);
+    EXPECT_EQ(mgr.GetRecord(1)->towCost, -1);
+    EXPECT_EQ(mgr.GetRecord(1)->paint, 0);
+    Read(ListBody(19, 3, {Parked(1, 1, 5)}, 0), 19);
+    ASSERT_EQ(mgr.Count(), 1);
+    mgr.SetTowCost(1, 750);
+    mgr.SetPaint(1, 17);
+    EXPECT_EQ(mgr.GetRecord(0)->towCost, -1);
+    EXPECT_EQ(mgr.GetRecord(0)->paint, 0);
+    Read(ListBody(19, 3, {}, 0), 19);
+    mgr.SetTowCost(0, 750);
+    mgr.SetPaint(0, 17);
+    EXPECT_EQ(mgr.Count(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>(3, Entry(PnpcChange::kList, -1)))) << "the three lists alone";
+    mgr.RemoveListener(this);
+}
+
+// A second window, which counts what it hears.
+struct CountingWindow final : PNPCListener {
+    void OnPnpcChanged(PnpcChange, int) override { ++count; }
+    int count = 0;
+};
+
+// Both windows hear a selection; after one is removed the other still does.
+TEST_F(PnpcMgrTest, TheSelectionIsHeardByTheWindowsThatListen) {
+    Read(ListBody(19, 3, {Parked(1, 1, 5), Parked(2, 2, 5)}, 0), 19);
+    ASSERT_EQ(mgr.Count(), 2);
+    EXPECT_EQ(mgr.GetSelectedRecord(), nullptr) << "nothing selected yet";
+    CountingWindow other;
+    mgr.AddListener(this);
+    mgr.AddListener(&other);
+    mgr.SetSelectedIndex(1);
+    EXPECT_EQ(mgr.GetSelectedRecord(), mgr.GetRecord(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{Entry(PnpcChange::kSelection, 1)}));
+    EXPECT_EQ(other.count, 1);
+    mgr.RemoveListener(this);
+    mgr.SetSelectedIndex(0);
+    EXPECT_EQ(mgr.GetSelectedRecord(), mgr.GetRecord(0));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(other.count, 2);
+    mgr.RemoveListener(&other);
+}
+
 bool g_staying = false;
 int g_stayingCalls = 0;
 
@@ -285,6 +377,16 @@
     EXPECT_EQ(g_stayingCalls, 2) << "not the active vehicle";
     mgr.ApplyCommandResult(7, kCompanionStay);
     EXPECT_EQ(g_stayingCalls, 2);
+    // The listeners hear the record whose bit changed, the active vehicle or not; a slot outside the list is silent.
+    mgr.AddListener(this);
+    mgr.ApplyCommandResult(0, kCompanionStay);
+    mgr.ApplyCommandResult(1, kCompanionFollow);
+    mgr.ApplyCommandResult(7, kCompanionStay);
+    mgr.ApplyCommandResult(-1, kCompanionStay);
+    EXPECT_TRUE(mgr.GetRecord(0)->IsStaying());
+    EXPECT_FALSE(mgr.GetRecord(1)->IsStaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{Entry(PnpcChange::kStaying, 0), Entry(PnpcChange::kStaying, 1)}));
+    mgr.RemoveListener(this);
 }
 
 // Reset empties the list and forgets the garage, the selection and the ridden companion; the range stays.
@@ -295,7 +397,12 @@
     mgr.SetRiddenUid(UID{1, 0xB0000002u});
     mgr.UpdatePosition(UID{1, 0xB0000002u}, 1.25, 2.5, 3.75);
     EXPECT_EQ(mgr.GetRecord(0)->position[2], 3.75) << "live positions are kept at full precision";
+    EXPECT_EQ(mgr.GetSelectedRecord(), mgr.GetRecord(1));
+    mgr.AddListener(this);
     mgr.Reset();
+    mgr.RemoveListener(this);
+    EXPECT_GE(Times(PnpcChange::kList, -1), 1) << "the listeners hear that the list was emptied";
+    EXPECT_EQ(mgr.GetSelectedRecord(), nullptr);
     EXPECT_EQ(mgr.Count(), 0);
     EXPECT_EQ(mgr.GarageId(), 0);
     EXPECT_EQ(mgr.SelectedIndex(), -1);
@@ -313,7 +420,13 @@
         EXPECT_TRUE(mgr.SendGarageCommand(&out, GarageCommand(command), 1));
         expected.push_back({2197, MessageBuilder().U8(command).U8(1).I32(5).Data()});
     }
+    mgr.AddListener(this);
     mgr.QueryTowCosts(&out);
+    mgr.RemoveListener(this);
+    for (int i = 0; i < mgr.Count(); ++i) {
+        EXPECT_EQ(mgr.GetRecord(i)->towCost, -1) << "the cost comes with the answer, not with the query";
+        EXPECT_EQ(Times(PnpcChange::kTowCost, i), 0);
+    }
     for (uint8_t i = 0; i < 2; ++i)
         expected.push_back({2197, MessageBuilder().U8(6).U8(i).I32(5).Data()});
     EXPECT_FALSE(mgr.QueryTowCost(&out, 2)) << "no such record";
